Journey legs on shared cars and scooters are not recognised as rentals. A "CAR" leg starting at a car-sharing station is reported as the traveller's own car, and a "SCOOTER" leg ends as an unhandled mode, even if the service flags it as rented. Users then don't learn which network they need. Such legs should come back as rented-vehicle sections with the network and a fitting vehicle type. Bicycle rentals should stay as they are, except that a network offering one bike-like type plus cars must yield that single type, not a combination.

The non-transit half of parseJourneySection decides everything from the leg's "mode" text. Walking, car and bicycle each have a branch, and anything else ends in a qWarning with the section left in its default mode. Only the bicycle branch looks at the sharing networks at the two ends of the leg and at the "rentedBike" flag. The car branch sets IndividualTransport::Car without reading either, and a scooter has no branch at all.

That does not match the model, because RentalVehicle::VehicleType has ElectricKickScooter, ElectricMoped and Car next to the two bicycle types. A network configured through setKnownRentalVehicleNetworks can therefore announce cars or scooters. The information is already in section.from() and section.to() when the mode is examined, and it is simply not used for these legs.

The bicycle branch also has a flaw of its own that matters once car sharing is taken seriously. It masks the network's types with singleVehicleTypes, which leaves out Car, and checks that exactly one bit remains. It then passes the unmasked types to setType. A network with a bicycle and a car thus passes the check for one type and yields a value that is neither.

In numbers, such a network has the types 17, which is Bicycle (1) plus Car (16). The mask gives 17 & 15 = 1, so oneType is true, and the vehicle gets the type 17. RentalVehicle documents the "question" icon for a combination of types, so the user sees a question mark on a plain bike rental. Using the masked value gives 1, which is Bicycle.

I could copy the network lookup into the car branch and a new scooter branch, but that would make three copies of the same search differing in a mask and a fallback. A small table fits better, and the file already keeps the bicycle rule in bikesAllowedValues in that way. Each entry of rentableLegModes names the mode, the types it can stand for and the type to report when the network does not settle it. The search itself becomes one helper, rentedVehicleOfLeg.

The modes cannot be treated exactly alike, however. Today any valid network at an end turns a bicycle leg into a rental, even when the network's types are unknown, and I keep that. Applied to cars, the same rule would be wrong: somebody who drives their own car from a place that is also a bike-sharing station would suddenly be driving a shared car. So for cars and scooters a network counts on its own only if it is known to offer a matching type. The anyNetwork member of the table records this difference.

The service's flag is stronger evidence than a guess from the places. When "rentedBike" is true, the leg is a rental whatever its mode in the table, and any valid network at its ends is accepted, including one without known types. Despite its name I read the flag for cars and scooters too. I assume servers set it for other shared vehicles as well, which still has to be checked against real answers. If they do not, the networks still decide.

The order of the search stays as it is: the station at the start, then a free-floating vehicle at the start, then the station at the end. One detail differs, since each candidate now has to fit the mode before it is taken. A scooter leg without the flag that starts at a pure bike station and ends at a scooter station therefore finds the second network instead of stopping at the first. For bicycles any valid network fits, so their choice does not move.

Take a "CAR" leg whose start is a station of a network with the type Car, without the flag. The present lines give IndividualTransport with Car and drop the network. With the helper, 16 & 16 = 16 makes the network fit, and 16 & 15 = 0 confirms a single bit. The section becomes RentedVehicle with a vehicle of type Car and that network. If the station belongs to a network with only Bicycle, 1 & 16 = 0, no vehicle results, and the own-car branch runs as before.

Take next a "SCOOTER" leg with the flag set, starting at a network that offers bicycles and kick scooters, so its types are 5. At present it logs "Unhandled OTP mode:" and keeps the default mode. The scooter entry covers ElectricKickScooter (4) and ElectricMoped (8), so 5 & 12 = 4 and the vehicle is a kick scooter. If the network offered both scooter kinds, the type would be ambiguous, and the entry's default, again the kick scooter, would apply.

A scooter without any sign of a rental still reaches the warning. IndividualTransport knows walking, bike and car only, and calling somebody's own scooter a bike or a rental would be an invention. I prefer to keep the present behaviour there and say so in the comment of the last branch. The section is still returned with its times and places, so the journey has no hole.

In parseJourneySection the rental question is asked before the chain of modes. The car and bicycle branches then deal only with the traveller's own vehicle, which makes both of them two lines long. A walking leg is unaffected even if it ends at a sharing station, as is common when someone walks to a docking station, because neither "WALK" nor "FOOT" is in the table and the helper returns nothing for them. Mode names are still compared without regard to case.

The helper returns a std::optional, which needs its header. An invalid network alone could not express the result, because a flagged rental with no network at either end is still a rental today and must remain one. In that case the masked value is 0 and the vehicle takes the mode's default type, which for a bicycle leg is Bicycle as before. A free-floating vehicle is copied whole, so its remaining range survives, and just its type is set anew.

The tests already call parseJourneySection directly, so these cases fit there. They should pin a car leg at a car-sharing station, a car leg at a bike-only station that stays private, a flagged scooter with and without a network, and a scooter without any sign that stays unhandled. A bicycle leg with the types 17 should give exactly Bicycle. One more case should cover a bicycle leg at a network of unknown types, because that is where a stricter rule would quietly change present results.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Velmora;
@@ -121,16 +123,77 @@
     {"notAllowed"_L1, Feature::Unavailable}, {"noInformation"_L1, Feature::Unknown},
 };
 
-// The types parseJourneySection counts when it checks whether a network offers a single kind of
-// vehicle. Types outside this mask do not take part in the count.
-constexpr RentalVehicle::VehicleTypes singleVehicleTypes =
-    RentalVehicle::Bicycle | RentalVehicle::Pedelec | RentalVehicle::ElectricKickScooter | RentalVehicle::ElectricMoped;
+// A leg mode that can be travelled on a shared vehicle.
+struct RentableLegMode
+{
+    QLatin1String name;
+    // The vehicle types the mode can stand for. Other types of a network say nothing about the leg.
+    RentalVehicle::VehicleTypes types;
+    // Reported when the network offers several of these types, or none.
+    RentalVehicle::VehicleType defaultType;
+    // Whether any network at an end of the leg makes it a rental, or just one known to offer one of
+    // the types above.
+    bool anyNetwork;
+};
+
+// Services also report scooters and mopeds as "BICYCLE", hence the wide range of types there. Cars
+// and scooters are stricter: driving one's own car away from a bike station is no rental.
+constexpr RentableLegMode rentableLegModes[] = {
+    {"BICYCLE"_L1,
+     RentalVehicle::Bicycle | RentalVehicle::Pedelec | RentalVehicle::ElectricKickScooter |
+         RentalVehicle::ElectricMoped,
+     RentalVehicle::Bicycle, true},
+    {"SCOOTER"_L1, RentalVehicle::ElectricKickScooter | RentalVehicle::ElectricMoped,
+     RentalVehicle::ElectricKickScooter, false},
+    {"CAR"_L1, RentalVehicle::Car, RentalVehicle::Car, false},
+};
 
 // Tells apart the two classes parseRentalVehicleData can put into its QVariant. The exact type is
 // compared, so no conversion between them can blur the result.
 bool isRentalVehicle(const QVariant &data)
 {
     return data.metaType() == QMetaType::fromType<RentalVehicle>();
+}
+
+/** The shared vehicle used on a leg of @p mode between the ends of @p section; nothing when the leg is no
+ *  rental. @p flagged tells that the service itself calls the leg a rental.
+ */
+std::optional<RentalVehicle> rentedVehicleOfLeg(const JourneySection &section, const QString &mode, bool flagged)
+{
+    const auto it = std::find_if(std::begin(rentableLegModes), std::end(rentableLegModes), [&mode](const auto &entry) {
+        return mode.compare(entry.name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == std::end(rentableLegModes)) {
+        return std::nullopt;
+    }
+    const auto &legMode = *it;
+    // With the service's flag the leg is a rental anyway, so a network of unknown types is welcome.
+    const auto fits = [&legMode, flagged](const RentalVehicleNetwork &network) {
+        return network.isValid() &&
+            (flagged || legMode.anyNetwork || int(network.vehicleTypes() & legMode.types) != 0);
+    };
+
+    const auto from = section.from();
+    const auto to = section.to();
+    RentalVehicle vehicle;
+    // The network is looked for at the start first, as a docking station or a free-floating vehicle,
+    // and then at the station where the vehicle is returned.
+    if (fits(from.rentalVehicleStation().network())) {
+        vehicle.setNetwork(from.rentalVehicleStation().network());
+    } else if (from.type() == Location::RentedVehicle && fits(from.rentalVehicle().network())) {
+        vehicle = from.rentalVehicle();
+    } else if (fits(to.rentalVehicleStation().network())) {
+        vehicle.setNetwork(to.rentalVehicleStation().network());
+    } else if (!flagged) {
+        return std::nullopt;
+    }
+
+    const int types = int(vehicle.network().vehicleTypes() & legMode.types);
+    // A number with exactly one bit set shares no bit with its predecessor: 0100 & 0011 is 0, while
+    // 0110 & 0101 leaves 0100.
+    const bool oneType = types != 0 && (types & (types - 1)) == 0;
+    vehicle.setType(oneType ? RentalVehicle::VehicleType(types) : legMode.defaultType);
+    return vehicle;
 }
 
 /** Finds the polygon points nearest to given coordinates by Location::distance, for every step of a leg.
@@ -751,46 +814,26 @@
         section.setFeatures(std::move(route.features));
     } else {
         const auto mode = leg.value("mode"_L1).toString();
-        // The comparisons ignore case because the dialects write modes differently, for example
-        // "WALK" and "foot".
-        if (mode.compare("WALK"_L1, Qt::CaseInsensitive) == 0 || mode.compare("FOOT"_L1, Qt::CaseInsensitive) == 0) {
+        const auto rental = rentedVehicleOfLeg(section, mode, leg.value("rentedBike"_L1).toBool());
+        // Rentals come first, which leaves the traveller's own vehicles to the branches for cars and
+        // bicycles. The comparisons ignore case because the dialects write modes differently, for
+        // example "WALK" and "foot".
+        if (rental) {
+            section.setMode(JourneySection::RentedVehicle);
+            section.setRentalVehicle(*rental);
+        } else if (mode.compare("WALK"_L1, Qt::CaseInsensitive) == 0 ||
+                   mode.compare("FOOT"_L1, Qt::CaseInsensitive) == 0) {
             section.setMode(JourneySection::Walking);
         } else if (mode.compare("CAR"_L1, Qt::CaseInsensitive) == 0) {
             section.setMode(JourneySection::IndividualTransport);
             section.setIndividualTransport(IndividualTransport(IndividualTransport::Car, IndividualTransport::None));
         } else if (mode.compare("BICYCLE"_L1, Qt::CaseInsensitive) == 0) {
-            const auto fromLocation = section.from();
-            RentalVehicle vehicle;
-            // The network is looked for at the start first, as a docking station or a
-            // free-floating vehicle, and then at the station where the bike is returned. If none
-            // is found, the vehicle keeps an invalid network.
-            if (fromLocation.rentalVehicleStation().network().isValid()) {
-                vehicle.setNetwork(fromLocation.rentalVehicleStation().network());
-            } else if (fromLocation.type() == Location::RentedVehicle) {
-                vehicle = fromLocation.rentalVehicle();
-            } else if (section.to().rentalVehicleStation().network().isValid()) {
-                vehicle.setNetwork(section.to().rentalVehicleStation().network());
-            }
-            const auto types = vehicle.network().vehicleTypes();
-            const auto single = int(types & singleVehicleTypes);
-            // A number with exactly one bit set shares no bit with its predecessor: 0100 & 0011 is
-            // 0, while 0110 & 0101 leaves 0100. With several types, or none, the kind of vehicle
-            // is not certain and Bicycle is assumed.
-            const bool oneType = single != 0 && (single & (single - 1)) == 0;
-            vehicle.setType(oneType ? RentalVehicle::VehicleType(int(types)) : RentalVehicle::Bicycle);
-            // Either sign is enough: the service's flag, or a network found at one of the ends.
-            // With neither, the leg counts as a ride on the traveller's own bike.
-            if (leg.value("rentedBike"_L1).toBool() || vehicle.network().isValid()) {
-                section.setMode(JourneySection::RentedVehicle);
-                section.setRentalVehicle(vehicle);
-            } else {
-                section.setMode(JourneySection::IndividualTransport);
-                section.setIndividualTransport(
-                    IndividualTransport(IndividualTransport::Bike, IndividualTransport::None));
-            }
+            section.setMode(JourneySection::IndividualTransport);
+            section.setIndividualTransport(IndividualTransport(IndividualTransport::Bike, IndividualTransport::None));
         } else {
             // The section keeps its default mode but is still returned with its times and places,
-            // so the journey has no missing leg.
+            // so the journey has no missing leg. The traveller's own scooter ends here as well, as
+            // IndividualTransport has no mode for it.
             qWarning() << "Unhandled OTP mode:" << mode;
         }
     }
